The model run of the engine fuzzer compares record bytes only. It does not remember which position a record was stored at, so a wrong position goes unnoticed as long as the bytes match. After the close, it looks at the files only through a database handle. The model should also hold each record's position and check it wherever it checks the current record. It should reach records by position, delete some that way, and compare the record list and the index, each read on its own, with the model. Some operation bytes that now ask for a full check may select the delete by position; plain 7 must stay a full check.

The model is a map from key text to one fill byte. That is enough to rebuild a record's 16 bytes, and `expect_current` does so and compares them with what `db_read_record` returns. Nothing in the map says where the record stands, so the model has no opinion about the position the engine reports for it.

That matters because the position is part of the engine's interface. `db_get_position` hands it out and `db_set_position` takes it back, and every index key ends in the record's position. If `db_get_position` reported a wrong number while the record buffer still held the right bytes, `expect_current` would accept it today. The same goes for a position that is right when handed out but later leads to another record.

The second gap is after the close. The model run opens the files afresh, but as a database. That path uses the record list and the index together, so a stray entry in one of them can stay hidden. A record that is linked into the list but has no index key is an example: a walk in key order does not meet it, and the record count shows it only if the count includes it.

I replace the fill byte in the map with a small struct, `ModelRecord`, which holds the fill byte and the position. A second map from key to position would also work, but the two maps would have to be updated together on each insert and delete. With one value type, the existing calls that pass `stored->second` or `next->second` to `expect_current` keep their text and gain the position check.

The position cannot be predicted by the model. It is the number of the block that holds the record, and which free block the engine reuses after deletes is its own choice. So the model asks for it once, directly after a successful insert, when the new record must be current, and expects the same number from then on. This is sound because records are linked blocks and freed blocks go onto a free list, so a stored record has no reason to move.

Take an insert of K00001 with fill byte 0x80, and suppose the engine puts it in block 1. Today the model stores 0x80 under the key. With the change it stores 0x80 and 1. If a later duplicate insert makes the record current with the right bytes but reports position 2, the present `expect_current` returns quietly, while the new one compares 2 with 1 and calls `fault`.

A position of 0 after an insert needs no test of its own. Position 0 means that there is no current record, so the `db_read_record` in the `expect_current` that follows should fail, and that is already a fault.

Reaching a record by position gets a helper, `expect_at_position`, which calls `db_set_position` and then `expect_current`. The full check uses it for each stored record once the walk in key order has ended. At that moment no record is current, so a `db_set_position` that does nothing cannot pass by luck on the first one. The full check now leaves a record current where it used to leave none, which does no harm because each kind of step chooses its own record first.

Deleting by position is worth a step of its own. The existing delete follows a `db_find`, which leaves the index cursor on the very key to be removed. After `db_set_position` the index has not been searched for that record, so `db_delete_current` has to find the key from the record itself. To make the step useful when the chosen key is not stored, I take the first stored key at or after it with `lower_bound`, and do nothing when there is none.

For the operation byte I keep the split by `% 8` and look at bit 3 only when the low bits give 7. Byte 7 gives 7 % 8 = 7 and 7 & 8 = 0, so it remains a full check. Byte 15 also gives 7 today and runs a full check; with the change 15 & 8 is 8, and it deletes by position. The inserts and the find-and-delete steps keep all their bytes. Changing the modulus to 16 would have changed the meaning of bytes 8 to 14, and with it more of any saved inputs.

After the close, `check_record_list` opens the record file on its own. I do not assume where the engine links a new record into the list, so the order is not checked. Instead I build a map of the positions still unseen, and each record met must be in it with the right bytes, after which its position is erased. A record listed twice therefore faults the second time. The loop either erases an entry or faults, so it is bounded by the size of the model.

`check_index` does have an order to check. The field is unique, and an index key is the field's bytes followed by the position in four little-endian bytes, so the index must give exactly the model's keys in the model's order. I compare all 13 bytes. Copying the position with `memcpy` relies on a little-endian host, which fits the way this target already builds its index keys elsewhere.

I am deliberately lenient at the end of both walks. Whether a step past the end, or a first step in an empty file, returns 0 with nothing current or returns -1 is a detail I would rather not pin down here. Both functions fault only if the call succeeds and leaves an entry current. That also handles a model that ends up empty. I leave `db_align` out for the same reason: what it promises after a jump by position needs to be settled before the model can demand it.

The inputs worth having in a corpus are two empty files with a few inserts followed by byte 7 for the full check, the same inserts followed by byte 15, and a run that deletes everything before the end. A delete followed by a new insert is also useful, because it probably reuses a freed block and so shows that the model follows the new position and not the old one.

@@ -397,13 +397,21 @@
 // both empty stands for a database made here from nothing; the operation
 // bytes then insert and delete keys of a small set, and after every step
 // the engine must agree with a plain ordered map of what is stored: find
-// results, the record a find leaves current, the record count, and the
-// whole walk in key order with every record's bytes.
+// results, the record a find leaves current and its position, the record
+// count, the whole walk in key order with every record's bytes, and every
+// record reached by its position alone. Once the database is closed, the
+// record list and the index must each agree with the map on their own.
 
 constexpr uint16_t MODEL_RECORD_SIZE = 16;
+constexpr uint16_t MODEL_KEY_SIZE = FUZZ_KEY_LENGTH + 4;
 constexpr uint32_t MODEL_OP_LIMIT = 600;
 
-using Model = std::map<std::string, uint8_t>;  // key text -> the record's fill byte
+struct ModelRecord {
+    uint8_t fill;       // the record's bytes after its key
+    uint32_t position;  // as the engine gave it right after the insert
+};
+
+using Model = std::map<std::string, ModelRecord>;  // by key text
 
 std::string model_key(Ops& ops) {
     const uint32_t n = op_byte(ops) | ((op_byte(ops) & 1u) << 8);
@@ -422,14 +430,34 @@
     model_value(key, record);
 }
 
-// The current record must be the one stored under key.
-void expect_current(Database* db, const std::string& key, uint8_t fill, const char* what) {
+uint32_t current_position(Database* db) {
+    uint32_t position = 0;
+    if (db_get_position(db, &position) != 0) {
+        fault("model: db_get_position");
+    }
+    return position;
+}
+
+// The current record must be the one stored under key, at its position.
+void expect_current(Database* db, const std::string& key, const ModelRecord& stored,
+                    const char* what) {
     uint8_t record[MODEL_RECORD_SIZE];
     uint8_t expected[MODEL_RECORD_SIZE];
-    model_record(key, fill, expected);
+    model_record(key, stored.fill, expected);
     if (db_read_record(db, record) != 0 || std::memcmp(record, expected, sizeof record) != 0) {
         fault(what);
     }
+    if (current_position(db) != stored.position) {
+        fault(what);
+    }
+}
+
+// Goes to a stored record by its position alone and checks it.
+void expect_at_position(Database* db, const std::string& key, const ModelRecord& stored) {
+    if (db_set_position(db, &stored.position) != 0) {
+        fault("model: db_set_position");
+    }
+    expect_current(db, key, stored, "model: the record at a stored position");
 }
 
 void check_against_model(Database* db, const Model& model) {
@@ -446,15 +474,91 @@
         fault("model: db_first");
     }
     bool first = true;
-    for (const auto& [key, fill] : model) {
+    for (const auto& [key, stored] : model) {
         if (!first && db_next(db, 0) != 0) {
             fault("model: db_next");
         }
         first = false;
-        expect_current(db, key, fill, "model: walk order or record bytes");
+        expect_current(db, key, stored, "model: walk order, record bytes or position");
     }
     if (db_next(db, 0) != 0 || has_current(db)) {
         fault("model: the walk did not end after the last record");
+    }
+    for (const auto& [key, stored] : model) {
+        expect_at_position(db, key, stored);
+    }
+}
+
+// The record file on its own: its list holds the model's records, each once
+// and at its position. The order of the list is the engine's own affair.
+void check_record_list(const FuzzFiles& files, const Model& model) {
+    RecordFile* file = record_file_open(files.tdb.c_str(), "r");
+    if (file == nullptr || record_file_lock(file, DB_LOCK_READ) != 0) {
+        fault("model: record_file_open after close");
+    }
+    std::map<uint32_t, Model::const_iterator> unseen;
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        unseen[it->second.position] = it;
+    }
+    if (unseen.size() != model.size() || file->header.count != model.size()) {
+        fault("model: record positions or count of the record file");
+    }
+    uint8_t record[MODEL_RECORD_SIZE];
+    uint8_t expected[MODEL_RECORD_SIZE];
+    uint32_t position = 0;
+    while (!unseen.empty()) {
+        if (record_next(file) != 0 || record_get_position(file, &position) != 0) {
+            fault("model: record_next");
+        }
+        const auto at = unseen.find(position);
+        if (at == unseen.end()) {
+            fault("model: the record list holds a wrong position");
+        }
+        model_record(at->second->first, at->second->second.fill, expected);
+        if (record_read(file, 0, record, MODEL_RECORD_SIZE) != 0 ||
+            std::memcmp(record, expected, sizeof record) != 0) {
+            fault("model: record bytes in the record list");
+        }
+        unseen.erase(at);
+    }
+    position = 0;
+    if (record_next(file) == 0 && record_get_position(file, &position) == 0 && position != 0) {
+        fault("model: the record list did not end after the last record");
+    }
+    if (record_file_close(file) != 0) {
+        fault("record_file_close");
+    }
+}
+
+// The index file on its own: the model's keys in order, each followed by
+// its record's position, and nothing else.
+void check_index(const FuzzFiles& files, const Model& model) {
+    KeyPart parts[2];
+    fuzz_key_parts(MODEL_KEY_SIZE, parts);
+    IndexFile* index = index_open(files.tdx.c_str(), "r", 2, parts);
+    if (index == nullptr || index_lock(index, DB_LOCK_READ) != 0) {
+        fault("model: index_open after close");
+    }
+    uint8_t found[MODEL_KEY_SIZE];
+    uint8_t expected[MODEL_KEY_SIZE];
+    bool first = true;
+    for (const auto& [key, stored] : model) {
+        if ((first ? index_first(index) : index_next(index)) != 0 ||
+            index_read_key(index, found) != 0) {
+            fault("model: index walk");
+        }
+        first = false;
+        model_value(key, expected);
+        std::memcpy(expected + FUZZ_KEY_LENGTH, &stored.position, sizeof stored.position);
+        if (std::memcmp(found, expected, sizeof found) != 0) {
+            fault("model: index order, key bytes or position");
+        }
+    }
+    if ((first ? index_first(index) : index_next(index)) == 0 && index->cursor_block != 0) {
+        fault("model: the index did not end after the last key");
+    }
+    if (index_close(index) != 0) {
+        fault("index_close r");
     }
 }
 
@@ -473,8 +577,10 @@
     uint8_t record[MODEL_RECORD_SIZE];
     uint8_t value[FUZZ_KEY_LENGTH];
     for (uint32_t i = 0; i < MODEL_OP_LIMIT && ops_left(ops); ++i) {
-        // 0..3 insert, 4..6 find and delete, 7 full check.
-        const uint8_t op = op_byte(ops) % 8;
+        // The low three bits: 0..3 insert, 4..6 find and delete, 7 full
+        // check, or delete by position when bit 3 is set as well.
+        const uint8_t code = op_byte(ops);
+        const uint8_t op = code % 8;
         const std::string key = model_key(ops);
         const auto stored = model.find(key);
         if (op <= 3) {
@@ -490,8 +596,9 @@
                 if (result != 0) {
                     fault("model: db_insert");
                 }
-                model[key] = fill;
-                expect_current(db, key, fill, "model: the inserted record is current");
+                const ModelRecord inserted{fill, current_position(db)};
+                model[key] = inserted;
+                expect_current(db, key, inserted, "model: the inserted record is current");
             }
         } else if (op <= 6) {
             model_value(key, value);
@@ -516,13 +623,26 @@
                                    "model: a failed find leaves the next greater record");
                 }
             }
+        } else if (code & 8) {
+            // The first record at or after the key, without a find before it.
+            const auto target = model.lower_bound(key);
+            if (target != model.end()) {
+                expect_at_position(db, target->first, target->second);
+                if (db_delete_current(db) != 0) {
+                    fault("model: db_delete_current at a position");
+                }
+                model.erase(target);
+            }
         } else {
             check_against_model(db, model);
         }
     }
     check_against_model(db, model);
     close_database(db);
-    // The files as they were left, opened afresh.
+    // The files as they were left: each on its own, then as a database
+    // opened afresh.
+    check_record_list(files, model);
+    check_index(files, model);
     db = db_open(files.tdb.c_str(), "r", 1, &field);
     if (db == nullptr || db_lock(db, DB_LOCK_READ) != 0) {
         fault("model: db_open after close");
